The interface data tests build their screens with a budget of 100 objects per step, far more than a small test screen holds. Loading a screen piece by piece, with the engine running frames in between, therefore goes untested. Run each of these tests with small batches as well as with the whole file at once, so every case appears once per batch size. Also cover references that point forward and back between separately created objects, the order of children, and that a screen's canvas and images stay asleep until its scene goes live.

The weak spot is the loop in `Load`. It calls `builder.Step(100)` until it returns true and then calls `builder.Finish()`. The comment above the loop says that `Step` does a bounded amount of work, but a bound of 100 is so generous that it probably never takes effect for the screens these tests write.

The purpose of `ObjectTreeBuilder` is to let a scene load over several frames, a batch of objects at a time, with references bound at the end. A mistake in carrying state from one batch to the next, such as a lost parent or an id declared in an earlier batch, would break real loading. The same mistake would leave these tests green.

Take a screen with four objects: `Canvas`, and under it `First`, `Middle` and `Last`. Under the present loop the first `Step(100)` has room for all four, so it returns true at once and the empty loop body never runs. Under the new loop a budget of 1 needs at least four batches. A budget of 2 needs at least two, and in file order those are `Canvas` with `First`, then `Middle` with `Last`.

The simplest alternative is to replace 100 with 1. That would exercise the batching but give up the case where the whole file fits into one batch, which is just as legitimate and is what the tests check today. I want both, and I want the existing assertions to hold for both, because the result of a load should not depend on how it was cut up.

So the fixture takes the budget as a test parameter through `WithParamInterface<size_t>`, and the two existing tests change from `TEST_F` to `TEST_P` with their bodies untouched. I prefer this to a budget argument on `Load`, since every test would then need its own loop over budgets. Several screens would also go live one after another in the same engine, and a failure in one could disturb the next.

I pick the values 1, 2 and 100. A budget of 1 puts every object in its own batch, which is the harshest split. A budget of 2 mixes objects that share a batch with objects that do not, and it leaves a short last batch when the count is odd. The value 100 keeps the present behaviour. The instantiation names each case after its budget, so a failing run says which split broke.

Parameterised cases get longer names in the test output, so a filter written for the exact old names would no longer match. I accept that, because the suite name `InterfaceDataTest` and the test names themselves stay as parts of the new names.

The loop moves into a helper, `BuildOverFrames`, which `Load` calls and which a test can also call on a builder of its own. After each batch it runs `Frame()`, because that is what happens when a game loads a scene in the background: the engine keeps stepping the scene it already has while the new one grows. An empty loop body would only test the splitting and not the coexistence.

The helper also checks the builder's own bookkeeping. The increase of `Done()` across one `Step` must not exceed the budget, and when the loop ends `Done()` must equal `Total()`. I do not require a step to use up its budget, because the contract says "up to" that many objects. These are `EXPECT` checks, so a broken count is recorded and the test still goes on to look at the tree.

`Finish()` stays where it belongs, after `Step` has returned true and before `engine.ReplaceScene`. The frame after the last batch therefore runs while all objects exist but their references are still unbound. That is harmless as long as the offline scene takes no part in the engine's frame, which is one of the things worth pinning down.

The first new test targets references. The button on `First` names `lastImage`, which does not exist yet when `First` is built with a small budget, and the button on `Last` names `firstImage`, which was created in an earlier batch. Each `targetGraphic` must be exactly the `Image` component on the other object. With a budget of 100 the same file covers both directions inside one batch.

The same test lists the children of `Canvas` and expects `First`, `Middle`, `Last` in that order. Interface trees are drawn and laid out by sibling order, so a batch boundary that reordered children would be a visible fault even with every reference bound correctly.

The second new test keeps the scene in its own hands instead of going through `Load`, since `Load` returns only once the scene is live. Its screen has three objects: a `Hud` with a canvas, and two children with an image each. After all the frames of the build, `Hud` must be inactive in the hierarchy and not found by `GameObject::Find`, the canvas must not be awake and must report an `UpdateCount()` of 0, and neither image may be awake. Checking once at the end is enough, because a component that has woken does not go back to being unawakened and the count only grows.

After `ReplaceScene` the same objects must be awake and `Hud` must be found by name. One more frame must then lay the canvas out and give it two draw items, one per image. Without that second half, a screen that never wakes would pass the first half just as well. I fetch the images with inactive objects included, since a normal lookup skips everything in a scene that is not live yet.

@@ -1,6 +1,6 @@
 // Interface objects written as data: rect transforms, graphics, widgets and layout components read
 // their fields from a scene file, references between them bind, and the screen lays itself out
-// once the scene is live.
+// once the scene is live, however many objects are created per frame while it loads.
 #include "UiFixture.h"
 
 #include "engine/assets/DataDocument.h"
@@ -20,13 +20,29 @@
 using dv::Vector2;
 
 // Loads whole screens from XML text and checks the live objects that result. Load parses the text,
-// builds the tree into a new scene in steps, and hands that scene to the engine, returning the
-// report that parsing and building share. Each test first requires a clean report, then looks
-// objects up by name in the live scene. Values read straight from the data are in canvas units,
-// while world rectangles are in screen pixels, and sizes set by layout are checked after a frame
-// has run.
-class InterfaceDataTest : public UiFixture {
+// builds the tree into a new scene batch by batch, and hands that scene to the engine, returning
+// the report that parsing and building share. The test parameter is the most objects one batch may
+// create, so each screen is checked built in small pieces as well as in one go. Each test requires
+// a clean report before it looks at the objects. Values read straight from the data are in canvas
+// units, while world rectangles are in screen pixels, and sizes set by layout are checked after a
+// frame has run.
+class InterfaceDataTest : public UiFixture, public ::testing::WithParamInterface<size_t> {
 protected:
+    /// Creates the objects of the file with a frame of the engine after each batch, then binds
+    /// the references.
+    void BuildOverFrames(dv::ObjectTreeBuilder& builder) {
+        const size_t budget = GetParam();
+        for (bool allExist = false; !allExist;) {
+            const size_t before = builder.Done();
+            allExist = builder.Step(budget);
+            EXPECT_LE(builder.Done() - before, budget);
+            // The engine goes on running the scene it has; the one being built is not live yet.
+            Frame();
+        }
+        EXPECT_EQ(builder.Done(), builder.Total());
+        builder.Finish();
+    }
+
     /// Builds the file into a scene and makes it the live one.
     dv::LoadReport Load(const char* xml) {
         dv::LoadReport report;
@@ -36,13 +52,9 @@
         EXPECT_TRUE(doc.Parse(xml, "Scenes/Hud.xml", report));
         auto scene = std::make_unique<dv::Scene>("Hud", false);
         dv::ObjectTreeBuilder builder(doc, *scene, report, dv::ObjectTreeBuilder::FileKind::Scene);
-        // Step does a bounded amount of work and returns true once there is no more to do, so the
-        // empty loop body is intended.
-        while (!builder.Step(100)) {
-        }
         // The build is finished before the scene goes live, so the engine takes over a complete
         // tree.
-        builder.Finish();
+        BuildOverFrames(builder);
         // Ownership passes to the engine here. The document and the builder are locals that end
         // with this function, so the scene has to stand without them.
         engine.ReplaceScene(std::move(scene));
@@ -50,7 +62,7 @@
     }
 };
 
-TEST_F(InterfaceDataTest, ScreenWrittenAsDataReadsItsFieldsAndLaysItselfOut) {
+TEST_P(InterfaceDataTest, ScreenWrittenAsDataReadsItsFieldsAndLaysItselfOut) {
     // The menu is written with height 0 and gets its real height from its layout group and fitter.
     // Its top-left anchor and pivot make it grow downward. The caption's tags are written as
     // entities, and the ring's fill amount is deliberately above 1.
@@ -147,7 +159,7 @@
     EXPECT_EQ(hits.front().gameObject.Get(), ok);
 }
 
-TEST_F(InterfaceDataTest, CopiesOfADataRowKeepTheirWidgetsWiredToThemselves) {
+TEST_P(InterfaceDataTest, CopiesOfADataRowKeepTheirWidgetsWiredToThemselves) {
     // Scroll is 300 by 200 and Content hangs from its top edge with no height of its own. Row is
     // an inactive template placed outside Content, so it takes no space in the list.
     const auto report = Load(R"(<scene>
@@ -206,4 +218,85 @@
     }
 }
 
+TEST_P(InterfaceDataTest, ReferencesReachForwardAndBackAcrossBatches) {
+    // With one or two objects to a batch, First and Last are created in different batches.
+    const auto report = Load(R"(<scene>
+  <object name="Canvas">
+    <transform type="RectTransform"/>
+    <component type="Canvas"/>
+    <object name="First">
+      <transform type="RectTransform"/>
+      <component type="Image" id="firstImage"/>
+      <component type="Button"><targetGraphic ref="lastImage"/></component>
+    </object>
+    <object name="Middle"><transform type="RectTransform"/></object>
+    <object name="Last">
+      <transform type="RectTransform"/>
+      <component type="Image" id="lastImage"/>
+      <component type="Button"><targetGraphic ref="firstImage"/></component>
+    </object>
+  </object>
+</scene>)");
+    ASSERT_TRUE(report.Ok()) << report.Problems()[0].message;
+    auto* first = dv::GameObject::Find("First");
+    auto* last = dv::GameObject::Find("Last");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->GetComponent<dv::Button>()->targetGraphic.Get(), last->GetComponent<dv::Image>());
+    EXPECT_EQ(last->GetComponent<dv::Button>()->targetGraphic.Get(), first->GetComponent<dv::Image>());
+
+    // Siblings keep the order of the file, which is also their drawing and layout order.
+    std::vector<std::string> names;
+    for (dv::Transform* child : dv::GameObject::Find("Canvas")->GetTransform().Children())
+        names.push_back(child->GetGameObject().Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Middle", "Last"}));
+}
+
+TEST_P(InterfaceDataTest, ScreenSleepsUntilItsSceneIsLive) {
+    const char* xml = R"(<scene>
+  <object name="Hud">
+    <transform type="RectTransform"/>
+    <component type="Canvas"/>
+    <object name="Panel"><transform type="RectTransform"/><component type="Image"/></object>
+    <object name="Badge"><transform type="RectTransform"/><component type="Image"/></object>
+  </object>
+</scene>)";
+    // Load would make the scene live at once, so this test builds it by hand.
+    dv::LoadReport report;
+    dv::DataDocument doc;
+    ASSERT_TRUE(doc.Parse(xml, "Scenes/Hud.xml", report));
+    auto scene = std::make_unique<dv::Scene>("Hud", false);
+    dv::ObjectTreeBuilder builder(doc, *scene, report, dv::ObjectTreeBuilder::FileKind::Scene);
+    BuildOverFrames(builder);
+    ASSERT_TRUE(report.Ok()) << report.Problems()[0].message;
+
+    ASSERT_EQ(scene->Roots().size(), 1u);
+    dv::GameObject& hud = scene->Roots()[0]->GetGameObject();
+    auto* canvas = hud.GetComponent<dv::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    // Nothing is active in a scene that is not live, so inactive objects have to be included.
+    const auto images = hud.GetComponentsInChildren<dv::Image>(true);
+    ASSERT_EQ(images.size(), 2u);
+    // Frames have run since the canvas was created, and none of them may have touched it.
+    EXPECT_FALSE(hud.ActiveInHierarchy());
+    EXPECT_EQ(dv::GameObject::Find("Hud"), nullptr);
+    EXPECT_FALSE(canvas->IsAwake());
+    EXPECT_EQ(canvas->UpdateCount(), 0u);
+    for (auto* image : images) EXPECT_FALSE(image->IsAwake());
+
+    engine.ReplaceScene(std::move(scene));
+    EXPECT_EQ(dv::GameObject::Find("Hud"), &hud);
+    EXPECT_TRUE(canvas->IsAwake());
+    for (auto* image : images) EXPECT_TRUE(image->IsAwake());
+    Frame();
+    EXPECT_GT(canvas->UpdateCount(), 0u);
+    EXPECT_EQ(canvas->DrawItems().size(), 2u);
+}
+
+// One object at a time, batches that split the tree unevenly, and the whole file in one batch.
+INSTANTIATE_TEST_SUITE_P(BatchSizes, InterfaceDataTest, ::testing::Values(size_t{1}, size_t{2}, size_t{100}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Budget" + std::to_string(info.param);
+                         });
+
 } // namespace
